The dialogue tests have one entry whose text depends on the user, but only the user's number in it changes. The link operation is always `Doing`, the flags are the same for everyone, and the automatic command is checked only for entries with a fixed text. A dialogue that mixed up users when answering flags or the automatic command would probably pass.

Let the tests describe a quest that one chosen user can still accept while others are already doing it. Check that text, flags, automatic command and transmitted document follow the right user. Existing checks must stay as they are.

`CTaskLikeEntry` is the test entry that stands in for a real task entry, and its fragment depends on the user only through `std::to_string(userId)`. The operation is the literal `Doing` for every user, and the class does not override `GetEntryFlags`, so it inherits the `CEntry` default of 1. As a result, the entry cannot show that two users stand differently towards the same quest.

That matters because `GetFlags` and `GetAutoCommand` both take a user id. With the present entry, `GetFlags(7)` and `GetFlags(42)` should both be 1, so passing the wrong id to the entry would change nothing that a test can see. The automatic command has the same weakness: the nearby checks use `bank:show` and a plain `<Line/>`, which are fixed fragments that ignore the user.

I want one optional constructor argument on `CTaskLikeEntry`, the id of a user who may still accept the quest. That user gets the operation `TryAccept` and flags of 3, while others keep `Doing` and 1. The default is -1, which no test asks about, so `new CTaskLikeEntry()` still builds the same text as today. A second entry class would repeat the buffer handling in `GetEntryText`, and that code has a size comparison I would rather keep in one place.

With the argument set to 7, user 7 gets the link `task:TryAccept?id=7&npc=9` before escaping, where the present class gives `task:Doing?id=7&npc=9`. User 42 gets `task:Doing?id=42&npc=9` in both cases. The flags for 7 move from 1 to 3, and for 42 they stay at 1. I choose 3 rather than 2 because it keeps the default bit set, so the accepting user has everything an ordinary user has plus one more bit.

A new test pins this down on one dialogue. It asks for 42 first and then for 7, so the second answer must replace the first in the same buffer. It compares both texts with `LinkLine` output, then compares both flags. Later it adds a bank entry with the default flags of 1 and expects user 7 to stay at 3. A sum of the entries would give 4, and letting the last entry win would give 1, so the check rejects both mistakes.

The same test writes the document for user 7 into a `QvMemPacket` and reads it into a second dialogue, which is then asked for its text as user 42. The expected answer is still the `TryAccept` text inside the `UiRichText` wrapper, because the receiving side shows the document it was sent. I read the packet before adding the bank entry so that the expected document holds a single fragment. The opening comment speaks of one test that uses a packet, so it has to say two.

For the automatic command I put a single task entry into a dialogue and ask for both users, reusing the `command` string that the surrounding checks already use. I take the results apart with `ParseLinkCommand` and compare the operation and the `id` argument: `TryAccept` and 7 for the one user, `Doing` and 42 for the other. I do not compare the raw string, because the fragment carries the ampersand before `npc` as an entity, and whether `GetAutoCommand` turns it back into a plain character still has to be checked. The operation and the id come before that ampersand, so they should not depend on the answer.

I add this entry through `AddEntry` and not `AppendEntry`, since the automatic-command checks around it use `AddEntry` and its result can be asserted. Both variants of the entry allow auto-selection, so the single entry qualifies for either user. No production code has to change: the virtual functions already receive the user id, and these checks only make its effect observable.

@@ -1,8 +1,9 @@
 /*
  * Checks the NPC dialogue page and the hyperlink commands inside its entries, mostly by comparing
  * exact text. The dialogues are built with a null owner, so no creature or world is needed.
- * Entries go in first, then GetText, GetFlags or GetAutoCommand read them back; one test also
- * writes the document to a packet and reads it into a second dialogue that plays the client. The
+ * Entries go in first, then GetText, GetFlags or GetAutoCommand read them back; two tests also
+ * write the document to a packet and read it into a second dialogue that plays the client. Where
+ * an entry treats one user differently, the answers are checked for that user and another. The
  * remaining checks pin down name rules, buffer limits and the command texts the parser refuses.
  */
 #include "interactive.h"
@@ -20,13 +21,15 @@
 using NInteractive::ParseLinkCommand;
 using NInteractive::SLinkCommand;
 
-// A fragment that depends on the user, as the task entries write.
+// A fragment that depends on the user, as the task entries write. The user given as acceptUser can
+// still accept the quest and gets another link and one more flag; the others are already doing it.
 class CTaskLikeEntry : public CInteractive::CEntry {
 public:
-    CTaskLikeEntry() : CEntry("task", true) {}
+    explicit CTaskLikeEntry(int32_t acceptUser = -1) : CEntry("task", true), m_nAcceptUser(acceptUser) {}
     bool GetEntryText(CGameCreature*, int32_t userId, char* buffer, int32_t size) override {
+        const std::string operation = userId == m_nAcceptUser ? "TryAccept" : "Doing";
         const std::string text = LinkLine("Quest <" + std::to_string(userId) + ">",
-                                          "task:Doing?id=" + std::to_string(userId) + "&npc=9");
+                                          "task:" + operation + "?id=" + std::to_string(userId) + "&npc=9");
         // Length plus one must stay below size, so a text of 9 characters needs a buffer of 11.
         // The 64-bit cast keeps the comparison signed.
         if (int64_t(text.size()) + 1 >= size) return false;
@@ -36,6 +39,10 @@
         return true;
     }
     bool CanAutoSelect() override { return true; }
+    uint8_t GetEntryFlags(CGameCreature*, int32_t userId) override { return userId == m_nAcceptUser ? 3 : 1; }
+
+private:
+    int32_t m_nAcceptUser;
 };
 
 TEST(Interactive, NamesAreUniqueAndCaseSensitive) {
@@ -84,6 +91,33 @@
                                       "</UiRichText>");
 }
 
+TEST(Interactive, AnswersFollowTheUser) {
+    CInteractive dialog(nullptr);
+    ASSERT_TRUE(dialog.AddEntry(new CTaskLikeEntry(7)));
+    char text[CInteractive::TEXT_SIZE];
+    ASSERT_TRUE(dialog.GetText(42, text, sizeof text));
+    EXPECT_EQ(std::string(text), LinkLine("Quest <42>", "task:Doing?id=42&npc=9"));
+    ASSERT_TRUE(dialog.GetText(7, text, sizeof text));
+    EXPECT_EQ(std::string(text), LinkLine("Quest <7>", "task:TryAccept?id=7&npc=9"));
+    EXPECT_EQ(dialog.GetFlags(42), 1);
+    EXPECT_EQ(dialog.GetFlags(7), 3);
+
+    qv_base::QvMemPacket packet(64000, 0);
+    packet.BeginWrite();
+    ASSERT_TRUE(dialog.Serialize(&packet, 7, false));
+    packet.BeginRead();
+    CInteractive client(nullptr);
+    ASSERT_TRUE(client.Serialize(&packet, 7, false));
+    char shown[CInteractive::TEXT_SIZE];
+    ASSERT_TRUE(client.GetText(42, shown, sizeof shown));   // still the document written for 7
+    EXPECT_EQ(std::string(shown), std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><UiRichText>") + text +
+                                      "</UiRichText>");
+
+    // The default flag of a second entry is already among the flags of user 7.
+    ASSERT_TRUE(dialog.AddEntry("bank", LinkLine("Bank", "bank:show"), false));
+    EXPECT_EQ(dialog.GetFlags(7), 3);
+}
+
 TEST(Interactive, FragmentsThatDoNotFitEndTheDocument) {
     CInteractive dialog(nullptr);
     dialog.AddEntry("a", "12345", false);
@@ -106,6 +140,19 @@
     std::string command;
     EXPECT_TRUE(dialog.GetAutoCommand(1, command));
     EXPECT_EQ(command, "bank:show");
+
+    // The same entry gives each user a command of their own.
+    CInteractive task(nullptr);
+    ASSERT_TRUE(task.AddEntry(new CTaskLikeEntry(7)));
+    SLinkCommand cmd;
+    ASSERT_TRUE(task.GetAutoCommand(7, command));
+    ASSERT_TRUE(ParseLinkCommand(command, &cmd));
+    EXPECT_EQ(cmd.m_strOperation, "TryAccept");
+    EXPECT_EQ(cmd.Arg("id"), "7");
+    ASSERT_TRUE(task.GetAutoCommand(42, command));
+    ASSERT_TRUE(ParseLinkCommand(command, &cmd));
+    EXPECT_EQ(cmd.m_strOperation, "Doing");
+    EXPECT_EQ(cmd.Arg("id"), "42");
 
     CInteractive plain(nullptr);
     plain.AddEntry("talk", "<Line/>", true);
